Right-clicking a user preset can open the menu for a different preset. If the preset folder has changed since the list was last built, the menu may belong to whichever preset now sits in that position, or not open at all. It also fails to open when the clicked row is more than half hidden at the list's edge. The menu must belong to the preset that was clicked, and stay closed if that preset is gone. Likewise, after a step or Return selects and loads a row, the list should scroll to the row selected afterwards, not to the old position.

The right-click branch of `listBoxItemClicked` computes `userRow` from the clicked row, calls `refresh` to put the selection back on the current preset, and then uses `userRow` to index `rowUserPresets`. The header says that `userPresetFolder` is asked at every refresh, so `refresh` can replace the very vector that the index was computed for. A row number that was right at the moment of the click can therefore refer to something else two statements later.

Suppose the list shows only user presets: Amber, Dusk and Tide. Another instance of the plug-in then saves Bloom into the same folder. A right-click on Dusk gives `userRow` 1, `refresh` rebuilds the rows as Amber, Bloom, Dusk and Tide, and `onUserPresetMenu` receives Bloom. If Amber is removed instead and the player right-clicks Tide at index 2, the rebuilt list has two entries, the bounds check fails and no menu opens. The first case is the serious one, because this menu probably offers renaming and deleting, and it would apply them to a preset the player never pointed at.

A preset's name is its file's own name, according to the comments in `UserPresets.h`, so the name identifies a preset within the folder while a row number does not. I take the name of the clicked preset before `refresh` and look it up in the rebuilt rows. In the Bloom example the lookup finds Dusk at index 2, and the menu opens over its new row with its own data. In the example with Amber removed, Tide is found at index 1. If the clicked preset itself has disappeared, the lookup gives -1 and nothing opens, which is better than offering a neighbour.

I considered skipping `refresh` for a right-click, or calling it only after the menu callback. The comment there explains why it runs first: the right-click has already moved the selection, and `refresh` puts it back without loading anything. Opening the menu first would leave the wrong row highlighted, and a callback that keeps the row component could be left holding one that the rebuild then reuses for another row. Keeping the order and carrying the name across the rebuild changes the least.

The same branch has a second way of failing. It finds the row's component by asking the list box what lies at the centre of the row's rectangle. With 24-pixel rows in a list 100 pixels high and scrolled to the top, row 4 covers 96 to 120 and its centre is at 108. That point lies outside the list, so `getComponentAt` returns null and a right-click on the visible strip does nothing. Calling `scrollToEnsureRowIsOnscreen` first moves the view by 20 pixels, so the row covers 76 to 100 and its centre at 88 is inside. The small scroll is noticeable, but it also puts the whole row under its menu.

The list box has a method for fetching a row's component by number, but it returns the custom component a model supplies. This model does not declare one, so I keep the lookup by position and make sure the position is valid. The same scroll also handles a clicked preset that the rebuild has pushed just past the list's edge.

The callback currently receives a reference into `rowUserPresets`. The editor calls `refresh` on the browser from its preset code, so a callback that refreshes before it has finished with its argument would read a destroyed element. I pass a local copy instead, so that the argument stays valid for the whole call.

`selectAndShowRow` relies on a row number in the same way. Its comment says that selecting a row also loads it, and loading probably ends in a refresh as well. If Dusk is selected at row 1 and Bloom appears during that reload, the selection ends up on row 2 while the scroll still targets row 1. Reading the selected row back from the list box fixes this, and `syncToCurrentPreset` already does exactly that, so both can share one small function. One consequence is that when the load leaves no row selected, the list no longer scrolls, since there is no selected preset to bring into view.

`currentRow` already searches `rowUserPresets` by name with its own loop. The right-click needs the same search, so I move it into a function in an anonymous namespace and let both use it. `currentRow` still returns the number of factory rows plus the match, and -1 when the user preset is not listed. Keeping the helpers local to this source file also means that the class declaration does not change.

Tests should use a temporary preset folder, write a file that sorts ahead of the clicked preset after the browser has built its rows, and check that the callback receives the clicked name. A second case should delete the clicked preset's file and expect no callback. A third should right-click a row whose centre is below the list's bottom edge and expect the menu, with the processor's current preset unchanged in all three.

@@ -18,6 +18,28 @@
 
 namespace nightmoor::ui
 {
+namespace
+{
+// The position of the user preset of this name, or -1 when it is not among them. A name is its
+// file's own, so it still finds the preset after the folder has been listed again; a row number
+// may not.
+int indexOfUserPreset (const std::vector<UserPreset>& presets, const juce::String& name)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name)
+            return (int) i;
+
+    return -1;
+}
+
+// Brings the selected row into view; nothing scrolls when no row is selected.
+void scrollToSelectedRow (juce::ListBox& list)
+{
+    if (const auto row = list.getSelectedRow(); row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
+
 PresetBrowser::PresetBrowser (NightmoorSwayAudioProcessor& processor)
     : audioProcessor (processor)
 {
@@ -167,11 +189,8 @@
     // not listed, there is no current row, even when its program index matches a factory row.
     if (const auto user = audioProcessor.currentPreset.userPreset())
     {
-        for (size_t i = 0; i < rowUserPresets.size(); ++i)
-            if (rowUserPresets[i].name == user->name)
-                return rowPresetIndices.size() + (int) i;
-
-        return -1;
+        const auto userRow = indexOfUserPreset (rowUserPresets, user->name);
+        return userRow >= 0 ? rowPresetIndices.size() + userRow : -1;
     }
 
     // indexOf gives -1 when the current program's bank index is not shown.
@@ -195,8 +214,7 @@
 
     // Reads back the row refresh selected, so nothing scrolls when the current preset is not
     // shown.
-    if (const auto row = listBox.getSelectedRow(); row >= 0)
-        listBox.scrollToEnsureRowIsOnscreen (row);
+    scrollToSelectedRow (listBox);
 }
 
 void PresetBrowser::resized()
@@ -399,14 +417,34 @@
     }
 
     // A right-click opens a user preset's menu and leaves the selection on the current preset.
-    const auto userRow = row - rowPresetIndices.size();
+    // The clicked preset is remembered by name: refresh lists the folder again, and the preset may
+    // come back in another row or not at all.
+    const auto clickedRow = row - rowPresetIndices.size();
+    const auto isUserRow = juce::isPositiveAndBelow (clickedRow, (int) rowUserPresets.size());
+    const auto clickedName = isUserRow ? rowUserPresets[(size_t) clickedRow].name : juce::String();
+
     // Puts the selection back on the current preset, which the right-click moved, without loading
     // anything.
     refresh();
 
-    if (juce::isPositiveAndBelow (userRow, (int) rowUserPresets.size()) && onUserPresetMenu != nullptr)
-        if (auto* rowComponent = listBox.getComponentAt (listBox.getRowPosition (row, true).getCentre()))
-            onUserPresetMenu (rowUserPresets[(size_t) userRow], *rowComponent);
+    if (! isUserRow || onUserPresetMenu == nullptr)
+        return;
+
+    const auto userRow = indexOfUserPreset (rowUserPresets, clickedName);
+
+    // Its file is gone: no menu, rather than a neighbour's.
+    if (userRow < 0)
+        return;
+
+    // A copy: the menu's owner may refresh the rows.
+    const auto preset = rowUserPresets[(size_t) userRow];
+    const auto menuRow = rowPresetIndices.size() + userRow;
+
+    // The component is looked up at the row's centre, which must lie inside the list.
+    listBox.scrollToEnsureRowIsOnscreen (menuRow);
+
+    if (auto* rowComponent = listBox.getComponentAt (listBox.getRowPosition (menuRow, true).getCentre()))
+        onUserPresetMenu (preset, *rowComponent);
 }
 
 void PresetBrowser::returnKeyPressed (int lastRowSelected)
@@ -474,8 +512,9 @@
 
 void PresetBrowser::selectAndShowRow (int row)
 {
-    // Selecting also loads the row through selectedRowsChanged; scrolling keeps it in view.
+    // Selecting also loads the row through selectedRowsChanged, which refreshes the rows, so the
+    // preset may have moved: the row selected afterwards is the one kept in view.
     listBox.selectRow (row);
-    listBox.scrollToEnsureRowIsOnscreen (row);
+    scrollToSelectedRow (listBox);
 }
 } // namespace nightmoor::ui
